The Jet tests prove less than they claim. The sound file sent through the helper is said to go through whole, yet only one name from one row is looked at. A lost row, a shortened memo or a number stored as text could pass. The sample file also holds a single table without small-integer or floating-point columns, although the reader promises every user table and a kind for each column. Please have both copy routes checked against the same full expectations, and cover a second table with those numeric types when reading and copying.

The test of the helper ends with a comment saying that a sound file goes through the helper whole, but the check after it is much narrower. It opens the copy, selects Name from paddress where UserID is 7, and compares one text. The test of the direct copy is far stricter: it reads five expressions for both rows and compares ten cells. The two routes promise the same result, so the weaker check leaves the helper route mostly untested.

The gap is easy to show with a value. Suppose the helper's copy keeps the first row but cuts its memo to 100 characters and loses the second row altogether. Under the present lines the query still finds the row with UserID 7, Name is still 张三, and the test passes. Under the full comparison, length(BZ) gives 100 where 6000 is expected, and the five cells of the second row are absent, so the list differs and the test fails.

The second gap is in the sample itself. WriteSample adds one table, paddress, with a Long, a Text, a DateTime and a Memo column. CopyToSqlite is declared to copy every user table, and ListTables to return the user tables, but a file with one table cannot tell "every" from "the first". A reader that stopped after the first catalog entry would return a list holding just paddress, which is exactly what the present expectation asks for.

The numeric types are the third gap. The writer also offers Byte, Integer and Double, and TableData carries a kinds vector beside the column names. The reading test compares the names and the cell texts, but it does not look at kinds. For paddress I expect Integer, Text, Date and Text, which follows from the column types and from what the header says about values. The existing check that typeof(UserID) is integer in the copy agrees with this.

I therefore add a second table, pgroup, to the same sample instead of writing a separate file. One file with two tables is the case that matters for "every user table", and both copy tests already start from WriteSample, so they get the wider input without further setup. The columns are GroupID as Integer, Grade as Byte, Rate as Double and Title as Text.

pgroup gets two rows, in the same spirit as paddress. The first fills every column with 300, 5, 2.5 and a short text. The second has 301 and a text, with Grade and Rate null. The value 300 does not fit in one byte, so it would show a 16-bit column read too narrowly. The null cells show whether a missing number stays missing, where a zero would be a wrong answer that looks plausible.

The expected table list becomes two names. ListTables does not say in which order it returns them, so I sort the list in the test before comparing. That still demands exactly the two names: a missing table fails, and so does a system table that slips in. Asserting an order that the declaration does not promise would make the test depend on an implementation detail.

The Double needs some care as well. The header promises numbers as text but does not fix the format, so "2.5" and an exponent form of the same value are both allowed. I convert that cell with toDouble and compare it with 2.5, which is exactly representable in binary, so no tolerance is needed. The integer cells have only one sensible decimal form and can be compared as text. The second row holds no real number, so it can be compared as a whole QVariantList, with invalid QVariants for its nulls.

In the copied database the same concern is met inside the query: Rate = 2.5 gives 1 when the stored value is right, and typeof(Rate) must be real. For the first pgroup row I expect 300, integer, 5, integer, 1, real and the title. For the second I expect 301, integer, an empty text, null, an empty text, null and its title, because a comparison with null is itself null and null cells are already expected as empty strings.

To hold both copy routes to one standard, I move the expectations into a helper function, ExpectSampleCopy, which takes the target and its password. Copying the long query and its ten cells into the second test would close the gap today, but the two lists could drift apart later, and that is how one of them ends up weaker than the other. With a single function, anything added to its expectations is checked on both routes.

The loop that flattens rows into a QStringList moves into a small function, QueryCells, because three queries now need it. It takes the column count from the caller, as the present loop fixes it at 5. If Open fails, the function records the failure together with the statement and goes on. IsEOF is true for a closed set, so the loop then does nothing and the caller compares against an empty list. Like WriteSample, it returns a value, so it has to use EXPECT and not ASSERT.

ExpectSampleCopy returns nothing, so it can use ASSERT for the connection: without an open database the queries would only add noise. A fatal failure there leaves the function and not the calling test. In the direct-copy test the checks that follow concern a plain file and a different target, so running them anyway is harmless. In the helper test the call is the last statement.

I keep every check that exists now. The lookup by UserID = 7 moves into the shared function and so also applies to the direct copy, where it tests that the integer is usable in a condition. The ten cells stay as they are, including the quoted name and the word null from typeof. The refusal of the plain file and the damaged-file part of the helper test are not affected by any of this.

Two comments in WriteSample have to follow. One calls the result a two-row file, which is no longer true, and the other says that the SQLite test checks the memo length again, while the shared function now does this for both routes. I leave binary and OLE columns out of pgroup, because the reader's header does not say what form their cells take, and a test should not settle that by guessing.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Writes the two-row file that the tests read back. One row fills each column and the other is
-// mostly null, so both cases pass through the same table. The checks are EXPECT, not ASSERT,
+// Writes the file that the tests read back: the tables paddress and pgroup, with two rows each.
+// In both, one row fills each column and the other has nulls, so both cases pass through the same
+// table. The checks are EXPECT, not ASSERT,
 // because a function that returns a value can't use gtest's ASSERT macros; a failed write is
 // recorded and the path is still returned.
 QString WriteSample()
@@ -32,15 +33,67 @@
                                {QStringLiteral("Birthday"), ColumnType::DateTime},
                                {QStringLiteral("BZ"), ColumnType::Memo}},
                               {}});
-    // The memo is two characters repeated 3000 times, 6000 in all, which the SQLite test checks
+    // The memo is two characters repeated 3000 times, 6000 in all, which ExpectSampleCopy checks
     // again through length(BZ).
     EXPECT_TRUE(w.AddRow(t, {7, QStringLiteral("张三"), QDateTime(QDate(1990, 5, 6), QTime(0, 0)),
                              QString(QStringLiteral("备注")).repeated(3000)}));
     // Both kinds of quote have a meaning in SQL, so this name shows whether text survives the copy
     // unchanged.
     EXPECT_TRUE(w.AddRow(t, {QVariant(), QStringLiteral("O'Neil \"x\""), QVariant(), QVariant()}));
+    // A second table shows that the reader goes on after the first one, and brings the numeric
+    // types that paddress lacks. 300 does not fit in a byte, and 2.5 is exact as a double.
+    const int groups = w.AddTable({QStringLiteral("pgroup"),
+                                   {{QStringLiteral("GroupID"), ColumnType::Integer},
+                                    {QStringLiteral("Grade"), ColumnType::Byte},
+                                    {QStringLiteral("Rate"), ColumnType::Double},
+                                    {QStringLiteral("Title"), ColumnType::Text, 20}},
+                                   {}});
+    EXPECT_TRUE(w.AddRow(groups, {300, 5, 2.5, QStringLiteral("同事")}));
+    EXPECT_TRUE(w.AddRow(groups, {301, QVariant(), QVariant(), QStringLiteral("家人")}));
     EXPECT_TRUE(w.Finish());
     return path;
+}
+
+// Runs a query of `columns` columns and flattens its rows into one list, row after row. Null cells
+// come as empty strings. A failed query is recorded and gives an empty list.
+QStringList QueryCells(CAdoConnection& db, const QString& sql, int columns)
+{
+    CAdoRecordSet rs(&db);
+    EXPECT_TRUE(rs.Open(sql)) << sql.toStdString();
+    QStringList cells;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        for (int i = 0; i < columns; ++i) {
+            QString cell;
+            rs.GetValueString(i, cell);
+            cells << cell;
+        }
+    rs.Close();
+    return cells;
+}
+
+// Checks a SQLite copy of the sample file whole, both tables with all their rows. Each way of
+// copying is held to these same expectations.
+void ExpectSampleCopy(const QString& target, const QString& password)
+{
+    CAdoConnection db;
+    ASSERT_TRUE(db.ConnectAccess(target, password));
+    // The query checks how values are stored as well as what they say: strftime yields null for a
+    // date SQLite can't parse, and typeof tells the integer 7 from the text "7". Ordering by rowid
+    // fixes which row comes first. typeof names the null UserID with the word "null".
+    EXPECT_EQ(QueryCells(db, QStringLiteral("select UserID, Name, strftime('%Y-%m-%d %H:%M:%S', Birthday), length(BZ), typeof(UserID) from paddress order by rowid"), 5),
+              (QStringList{QStringLiteral("7"), QStringLiteral("张三"), QStringLiteral("1990-05-06 00:00:00"), QStringLiteral("6000"),
+                           QStringLiteral("integer"), QString(), QStringLiteral("O'Neil \"x\""), QString(), QString(),
+                           QStringLiteral("null")}));
+    // The second row's UserID is null and can't equal 7, so one row matches.
+    EXPECT_EQ(QueryCells(db, QStringLiteral("select Name from paddress where UserID = 7"), 1),
+              QStringList{QStringLiteral("张三")});
+    // Rate is compared inside the query, so that the text form of a real number doesn't matter.
+    EXPECT_EQ(QueryCells(db, QStringLiteral("select GroupID, typeof(GroupID), Grade, typeof(Grade), Rate = 2.5, typeof(Rate), Title from pgroup order by rowid"), 7),
+              (QStringList{QStringLiteral("300"), QStringLiteral("integer"), QStringLiteral("5"), QStringLiteral("integer"),
+                           QStringLiteral("1"), QStringLiteral("real"), QStringLiteral("同事"),
+                           QStringLiteral("301"), QStringLiteral("integer"), QString(), QStringLiteral("null"),
+                           QString(), QStringLiteral("null"), QStringLiteral("家人")}));
+    db.Close();
 }
 
 }  // namespace
@@ -52,12 +105,15 @@
     QStringList tables;
     QString error;
     ASSERT_TRUE(ListTables(path, &tables, &error)) << error.toStdString();
-    EXPECT_EQ(tables, QStringList{QStringLiteral("paddress")});
+    // The order of the tables is not promised, only which they are.
+    tables.sort();
+    EXPECT_EQ(tables, (QStringList{QStringLiteral("paddress"), QStringLiteral("pgroup")}));
 
     TableData data;
     ASSERT_TRUE(ReadTable(path, QStringLiteral("paddress"), &data, &error)) << error.toStdString();
     EXPECT_EQ(data.columns, (QStringList{QStringLiteral("UserID"), QStringLiteral("Name"), QStringLiteral("Birthday"),
                                          QStringLiteral("BZ")}));
+    EXPECT_EQ(data.kinds, (std::vector<ValueKind>{ValueKind::Integer, ValueKind::Text, ValueKind::Date, ValueKind::Text}));
     // ASSERT stops the test here on a wrong count, since the lines below index both rows.
     ASSERT_EQ(data.rows.size(), 2u);
     // Cells come back as text whatever the column type: the Long 7 is "7" and the date is
@@ -65,6 +121,21 @@
     EXPECT_EQ(data.rows[0], (QVariantList{QStringLiteral("7"), QStringLiteral("张三"), QStringLiteral("1990-05-06 00:00:00"),
                                           QString(QStringLiteral("备注")).repeated(3000)}));
     EXPECT_EQ(data.rows[1], (QVariantList{QVariant(), QStringLiteral("O'Neil \"x\""), QVariant(), QVariant()}));
+
+    TableData groups;
+    ASSERT_TRUE(ReadTable(path, QStringLiteral("pgroup"), &groups, &error)) << error.toStdString();
+    EXPECT_EQ(groups.columns, (QStringList{QStringLiteral("GroupID"), QStringLiteral("Grade"), QStringLiteral("Rate"),
+                                           QStringLiteral("Title")}));
+    EXPECT_EQ(groups.kinds, (std::vector<ValueKind>{ValueKind::Integer, ValueKind::Integer, ValueKind::Real, ValueKind::Text}));
+    ASSERT_EQ(groups.rows.size(), 2u);
+    ASSERT_EQ(groups.rows[0].size(), 4);
+    EXPECT_EQ(groups.rows[0][0].toString(), QStringLiteral("300"));
+    EXPECT_EQ(groups.rows[0][1].toString(), QStringLiteral("5"));
+    // A real number has more than one text form, so its value is compared.
+    EXPECT_EQ(groups.rows[0][2].toDouble(), 2.5);
+    EXPECT_EQ(groups.rows[0][3].toString(), QStringLiteral("同事"));
+    EXPECT_EQ(groups.rows[1], (QVariantList{QStringLiteral("301"), QVariant(), QVariant(), QStringLiteral("家人")}));
+
     EXPECT_FALSE(ReadTable(path, QStringLiteral("nothing"), &data, &error));
 }
 
@@ -74,29 +145,7 @@
     const QString target = testenv::Path(QStringLiteral("copy.db"));
     QString error;
     ASSERT_TRUE(CopyToSqlite(path, target, QStringLiteral("pw"), &error)) << error.toStdString();
-    CAdoConnection db;
-    ASSERT_TRUE(db.ConnectAccess(target, QStringLiteral("pw")));
-    CAdoRecordSet rs(&db);
-    // The query checks how values are stored as well as what they say: strftime yields null for a
-    // date SQLite can't parse, and typeof tells the integer 7 from the text "7". Ordering by rowid
-    // fixes which row comes first.
-    ASSERT_TRUE(rs.Open(QStringLiteral("select UserID, Name, strftime('%Y-%m-%d %H:%M:%S', Birthday), length(BZ), typeof(UserID) from paddress order by rowid")));
-    QStringList cells;
-    // Flattens two rows of five columns into ten strings, so cells 0 to 4 are the first row and 5
-    // to 9 the second.
-    for (; !rs.IsEOF(); rs.MoveNext())
-        for (int i = 0; i < 5; ++i) {
-            QString cell;
-            rs.GetValueString(i, cell);
-            cells << cell;
-        }
-    // Null cells are expected as empty strings here, while typeof names the null UserID with the
-    // word "null".
-    EXPECT_EQ(cells, (QStringList{QStringLiteral("7"), QStringLiteral("张三"), QStringLiteral("1990-05-06 00:00:00"), QStringLiteral("6000"),
-                                  QStringLiteral("integer"), QString(), QStringLiteral("O'Neil \"x\""), QString(), QString(),
-                                  QStringLiteral("null")}));
-    rs.Close();
-    db.Close();
+    ExpectSampleCopy(target, QStringLiteral("pw"));
 
     const QString text = testenv::Path(QStringLiteral("plain.bak"));
     QFile f(text);
@@ -136,13 +185,5 @@
     // A sound file goes through the helper whole.
     error.clear();
     ASSERT_TRUE(CopyToSqliteApart(WriteSample(), target, QStringLiteral("pw"), &error)) << error.toStdString();
-    CAdoConnection db;
-    ASSERT_TRUE(db.ConnectAccess(target, QStringLiteral("pw")));
-    CAdoRecordSet rs(&db);
-    // The second row's UserID is null and can't equal 7, so one row matches and is read without a
-    // loop.
-    ASSERT_TRUE(rs.Open(QStringLiteral("select Name from paddress where UserID = 7")));
-    QString name;
-    rs.GetValueString(0, name);
-    EXPECT_EQ(name, QStringLiteral("张三"));
+    ExpectSampleCopy(target, QStringLiteral("pw"));
 }
